A stop signal such as Ctrl-C can arrive while the run is inside a system call. Opening, truncating or reserving space for a file then simply starts the call again, so the stop waits until the repeated call finishes. Syncing a file or a directory, or opening a directory, instead takes the interruption for a failure of the disk or the name. An interrupted call in these operations should end the run as stopped when a stop was asked for, and otherwise be carried through. The sysop then gets a prompt stop and a truthful cause.

The file operations here call `ThrowIfStopRequested` before they start, which catches a stop that has already arrived. The other case is a signal that lands while the kernel is inside the call, so that the call returns -1 with `errno` set to `EINTR`. The operations I am looking at handle that in two different ways, and neither is right when the signal is a stop.

The first group retries blindly. Both `::open` loops in `File::Open`, the `::openat` loop in `OpenAt`, the `::ftruncate` loop in `Truncate` and the `::fallocate` loop in `Reserve` go round again on `EINTR` and never ask whether the signal was a stop. The stop is not lost, because the next file operation throws it, but first the whole interrupted call has to run again. For `::fallocate` over a large length, or an open on a slow network file system, that is exactly the wait the user tried to end.

The second group does not retry at all. `File::Sync` passes any `errno` from `::fsync` to `Fail`, and the directory sync in `SyncOpened` returns the `errno` of its `::openat` or its `::fsync` as the failure. In `List`, a null result from `open()` is only compared with `EACCES`, so `EINTR` probably ends in `FailToList` like any other error. A signal is thus reported as if the disk or the directory were at fault.

Take a sync of a tally file `tally.dat` that SIGINT breaks off. With the present lines `::fsync` returns -1 with `EINTR`, and the cause reads "cannot sync tally file 'tally.dat': Interrupted system call", which sends the sysop looking for a disk problem. With the new lines the `EINTR` leads to `ThrowIfStopRequested`, and the cause is "stopped by SIGINT". If the signal was not a stop, `::fsync` is called a second time and `Sync` returns normally when that call succeeds.

Take also `Reserve` with a `length` of 1073741824 bytes on a slow file system. Today SIGINT breaks `::fallocate` off, `e` stays 0, and the loop asks for the same gigabyte again before anything notices the stop. Afterwards the first `EINTR` throws the stop straight away. A full disk still sets `e` to `ENOSPC` and reaches the existing checks after the call, so `EOPNOTSUPP` and `ENOSYS` still return false.

The rule is the same everywhere: on `EINTR`, throw if a stop has arrived, otherwise make the call again. I put it in one small template, `RetryInterrupted`, instead of adding a `ThrowIfStopRequested` line to every loop. Several of these places have no loop yet, and copied loops can come to differ. The template takes a callable returning `int`, which fits `open`, `openat`, `ftruncate`, `fallocate` and `fsync`, since each returns -1 on failure. It returns directly after the last call, so the caller can read `errno` as before.

Simply treating `EINTR` as a failure everywhere would be shorter, but it would be wrong for a signal that asks for no stop. It would also hurt the error trap. Once the trap has taken the stop signal, a stop is no longer thrown and the trap's own file operations are meant to go on. With the retry, a further interruption there repeats the call, so a sync done by the trap no longer fails for that reason.

`List` needs its own short loop, because its callable returns a `DIR*` and signals failure with a null pointer. Putting the loop in `List`, and not in the callables passed to it, covers every way a directory is opened through it. A failed attempt leaves no stream behind, so calling `open()` again is safe. `EACCES` still returns `std::nullopt`, because the loop only continues on `EINTR`.

Throwing from the middle of an operation raises the question of what is held at that moment. The opens hold nothing, since the interrupted call gave no descriptor, and `Truncate`, `Reserve` and `Sync` work on `fd_`, which belongs to the `File` object. `SyncOpened` is the exception: it has a raw descriptor open while `::fsync` runs, and its `::close` would be skipped by a throw. I therefore hand that descriptor to a local `File`, whose destructor closes it on either way out. The returned `errno` is evaluated before the destructor runs, so the close cannot disturb it.

The exclusive open in `File::Open` deserves a look, because a retry with `O_EXCL` could meet a file that the interrupted attempt had already made. The second open, without `O_EXCL`, then opens that file as it is, just as it does for any existing one. So the retry costs nothing there, and the fallthrough keeps its present meaning.

Callers can notice a difference only when a call is really interrupted. `SyncDirectory` and `SyncDirectoryAt` can now throw a stop where they returned `EINTR`, and `OpenAt` can throw one after its call has begun. All of them already throw a stop that arrived before the call, so their callers must cope with that anyway. Faults from `InjectedFault` do not pass through the retry, so an injected `EINTR` is still reported as the failure it stands for.

That last point also means the fault seam cannot test this, and a real signal is needed. A FIFO with no writer does it: `OpenAt` with plain `O_RDONLY` blocks on it, and a SIGINT sent meanwhile should give an `Error` saying "stopped by SIGINT", where today the open blocks again. A second test should send a handled signal that is no stop, then open the writing end, and expect a valid descriptor with `error` 0. Both rest on the handlers being installed without `SA_RESTART`, which is probably so but still has to be checked.

@@ -19,6 +19,24 @@
 #include "platform/stop_signal.h"
 
 namespace marfin::platform {
+
+namespace {
+
+// Makes a system call (one that returns -1 and sets errno when it fails), and makes it again
+// when a signal broke it off. If a stop has arrived by then, the stop is thrown instead: a
+// call that takes long, on a slow disk or a network file system, is not begun again after
+// Ctrl-C, and the cause names the signal, not the file. On return errno is as the last call
+// left it. Since this may throw, a descriptor the caller holds must have an owner.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call) {
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR) return result;
+        ThrowIfStopRequested();
+    }
+}
+
+}  // namespace
 
 std::string NotFoundHint(std::string_view path) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -59,14 +77,10 @@
     if (mode == OpenMode::ReadWrite) {
         // A tally file is nearly always new: made exclusively, it is known to be an empty
         // regular file without asking again. One that is there is opened as it is.
-        do {
-            fd = ::open(path.c_str(), flags | O_EXCL, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_EXCL, 0666); });
         if (fd >= 0) return File(fd, path, std::string(role), 0);
     }
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0 && errno == ELOOP && mode != OpenMode::Read) {
         throw Error(
             Cause(action, path, "it is a symbolic link, and marfin never writes through one"));
@@ -166,18 +180,19 @@
 void File::Truncate(std::uint64_t length) {
     ThrowIfStopRequested();
     if (int e = InjectedFault(FileOp::Truncate, path_)) Fail("cannot write", e);
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) Fail("cannot write", errno);
-    }
+    auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); };
+    if (RetryInterrupted(cut) != 0) Fail("cannot write", errno);
 }
 
 bool File::Reserve(std::uint64_t length) {
     ThrowIfStopRequested();
     int e = InjectedFault(FileOp::Reserve, path_);
     if (length == 0 && e == 0) return true;
-    while (e == 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) e = errno;
-    }
+    // Setting much space aside can take long: a stop meanwhile ends it there.
+    auto set_aside = [&] {
+        return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    };
+    if (e == 0 && RetryInterrupted(set_aside) != 0) e = errno;
     if (e == EOPNOTSUPP || e == ENOSYS) return false;
     if (e != 0) Fail("cannot write", e);
     return true;
@@ -186,7 +201,8 @@
 void File::Sync() {
     ThrowIfStopRequested();
     if (int e = InjectedFault(FileOp::Sync, path_)) Fail("cannot sync", e);
-    if (::fsync(fd_) != 0) Fail("cannot sync", errno);
+    // A sync that a signal broke off says nothing about the disk: it is no failure to report.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) Fail("cannot sync", errno);
 }
 
 void File::Close() {
@@ -279,6 +295,11 @@
     ThrowIfStopRequested();
     if (int e = InjectedFault(FileOp::List, text)) FailToList(text, e);
     DIR* dir = open();
+    // As RetryInterrupted does it, for a call that returns a null pointer when it fails.
+    while (!dir && errno == EINTR) {
+        ThrowIfStopRequested();
+        dir = open();
+    }
     if (!dir) {
         if (errno == EACCES)
             return std::nullopt;  // no read permission: names are probed one by one
@@ -343,11 +364,12 @@
 int SyncOpened(int directory, const char* name, const std::string& text) {
     ThrowIfStopRequested();
     if (int e = InjectedFault(FileOp::Sync, text)) return e;
-    int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    // Owned by a File, so that it is closed as well when a stop is thrown out of the sync.
+    const File opened(fd, text, "directory");
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -373,10 +395,10 @@
 OpenedAt OpenAt(int directory, const std::string& name, int flags, const std::string& text) {
     ThrowIfStopRequested();
     if (int e = InjectedFault(FileOp::Open, text)) return {-1, e};
-    int fd;
-    do {
-        fd = ::openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The flags are the caller's, so this open may wait (on a FIFO, say): a stop ends the wait.
+    int fd = RetryInterrupted([&] {
+        return ::openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     return fd < 0 ? OpenedAt{-1, errno} : OpenedAt{fd, 0};
 }
 
